Add a `--strict` option to `korvane dialog`, for use together with `--script`. Today a run counts as successful even when the dialog ends before the script does, or when the steps run out while a dialog is still open. In the first case the record can even be written although part of the script was never played. An automated run that looks at the exit code cannot notice that a script no longer fits its dialog. With `--strict`, either mismatch should keep the launcher from writing the record and give exit code 1. Runs without the option must behave as before.

The callback I hand to the launcher as `options.mayWrite` looks at one thing only, `script.failed()`. At the other end of `runDialog`, a run that reaches the final report returns `kExitOk`, whether it prints that the record was written or "cancelled: nothing was written". A script can go wrong in two more ways that `failed()` does not cover. `PersonScript` reports them separately: `unusedSteps()` counts the steps left when the dialogs ended, and `endedWhileRunning()` says that the steps ran out and the open dialog was cancelled. Neither has any influence on writing or on the exit code in these lines.

Take a script with the three steps `replace 1207 "IPE 300"`, `click OK` and `check 1106`, run on a dialog that closes on OK. The third step is never played, so `unusedSteps()` is 1 while `failed()` is false. Under the present lines `mayWrite` gives true, the record is written, and the exit code is 0. With `--strict`, `mayWrite` gives false, the report says "not confirmed: the record was not written", and the exit code is 1.

The opposite case is a script that holds only the `replace` step. The dialog is still open when the steps run out, so it is cancelled and `endedWhileRunning()` is true. For a launcher that treats this as a cancel, the present report is "cancelled: nothing was written" with exit code 0, exactly what a deliberate cancel gives. With `--strict` the exit code becomes 1, and a line on standard error says that the script and the dialog did not end together.

I make this an option instead of changing the default. Leaving steps over or letting the script run out is accepted today, and the exit code comment counts a cancelled dialog as success, so existing scripts may rely on it. Without a script the dialog is cancelled at once, which would look like a mismatch every time. The flag therefore needs `--script`, and I let CLI11 enforce that through `needs`. The resulting parse error probably ends in the usage exit code, but that mapping is in the main program and still has to be checked.

The condition is used in `mayWrite`, in the report and for the exit code, so I put it in one lambda, `outOfStep`. It reads the script's state each time it is called. This matters because the answer is only meaningful once the dialogs have run, and `mayWrite` is asked before anything is written. Checking only after the launcher returns would be simpler, but by then the record would already be replaced. I test both conditions in `mayWrite`, because closing a modeless window may lead to a write even though the script ran out.

There is a limit that `mayWrite` cannot remove. Some launchers, such as the spreadsheet editor, let the person save files from the window itself, and those saves happen before the launcher asks. I do not try to undo them, and the header comment says so. If `recordWritten` is true, the existing report stays as it is and the exit code is still 1. If it is false, the strict branch lists whatever `alsoWritten` names, so that a failed run does not hide files that changed.

The new branch prints "not confirmed: the record was not written" and not the existing cancelled text, because the person in the script may well have pressed OK. The mismatch check for the exit code comes last, after the report. Earlier failures in the function probably return before this point and so keep their own codes. When `o.strict` is false, `outOfStep` is always false, and both `mayWrite` and the final report give what they give now.

A test should run the three-step script with and without `--strict`, and compare the exit code and the bytes of the record file: 1 and unchanged with the option, 0 and written without it. It should also cover the script that runs out, a script that ends exactly with the dialog and must still give 0 under `--strict`, and `--strict` without `--script`, which must be refused.

@@ -1,5 +1,5 @@
-// korvane dialog LAUNCHER --record FILE [--script FILE] [--picture OUT.png]
-//                [--library DIR]
+// korvane dialog LAUNCHER --record FILE [--script FILE [--strict]]
+//                [--picture OUT.png] [--library DIR]
 //
 // Runs one of the module's launchers (tools/launchers.h) on a record file,
 // headless, with a person script (platform/win/person_script.h) playing
@@ -10,9 +10,15 @@
 // --library names the library folder of the run (default: the sample
 // library, examples/library).
 //
+// --strict asks that the script and the dialogs end together: when steps
+// are left over, or run out while a dialog still runs, the launcher does not
+// write the record and the run fails. Files that a window saves itself (the
+// spreadsheet editor, the designer) stay as they were saved.
+//
 // Exit codes: 0 the dialog ran (confirmed or cancelled); 1 a step of the
-// script could not be played or the launch failed; 2 bad usage (an unknown
-// launcher); 3 the record, an input it names or the script cannot be used;
+// script could not be played, the launch failed, or the script did not end
+// with the dialog under --strict; 2 bad usage (an unknown launcher);
+// 3 the record, an input it names or the script cannot be used;
 // 4 a result could not be written.
 #include <filesystem>
 #include <iostream>
@@ -38,6 +44,7 @@
   std::string script;
   std::string picture;
   std::string library;
+  bool strict = false;
 };
 
 std::string launcherNames() {
@@ -63,11 +70,17 @@
   }
   if (!o.picture.empty()) script.pictureOfFirstDialog(fs::absolute(o.picture));
 
+  // Under --strict: the script and the dialogs did not end together. Asked
+  // before the record is written and again for the report.
+  const auto outOfStep = [&o, &script] {
+    return o.strict && (script.endedWhileRunning() || script.unusedSteps() > 0);
+  };
+
   std::optional<krv::base::Result<krv::tools::LaunchOutcome>> run;
   {
     krv::win::ScopedUserInterface use(script);
     krv::tools::LaunchOptions options;
-    options.mayWrite = [&script] { return !script.failed(); };
+    options.mayWrite = [&script, &outOfStep] { return !script.failed() && !outOfStep(); };
     options.library = o.library;
     run.emplace(launcher->runWith(o.record, options));
   }
@@ -104,8 +117,15 @@
     std::cout << "confirmed: the record was written to " << shellQuoted(o.record) << "\n";
     for (const fs::path& p : out.alsoWritten)
       std::cout << "also written: " << shellQuoted(p) << "\n";
+  } else if (outOfStep()) {
+    std::cout << "not confirmed: the record was not written\n";
+    for (const fs::path& p : out.alsoWritten) std::cout << "written: " << shellQuoted(p) << "\n";
   } else {
     std::cout << "cancelled: nothing was written\n";
+  }
+  if (outOfStep()) {
+    std::cerr << "korvane dialog: the script and the dialog did not end together (--strict)\n";
+    return krv::tools::kExitFailed;
   }
   return krv::tools::kExitOk;
 }
@@ -126,5 +146,9 @@
                   "save a picture (PNG) of the first dialog when it shows");
   sub->add_option("--library", o->library,
                   "the library folder of the run (default: examples/library)");
+  sub->add_flag("--strict", o->strict,
+                "fail, and do not write the record, when the script and the dialog do not end "
+                "together (steps left over, or a dialog still running after the last step)")
+      ->needs(sub->get_option("--script"));
   sub->callback([o] { krv::tools::setExitCode(runDialog(*o)); });
 });
